The startup command line tests never give the same option twice, so nothing pins which value applies when a line repeats an option. The parser documents that looking up an option returns the first one with that name. A slip to "last one wins", or to skipping a refused first value, would pass today. Please cover repeated options for window size and mode, the lobby, the developer switches, the time scale, the input script and the measuring aids. Include refused first values for sizes, mode, lobby, time scale and frame statistics, and state the rule in the description at the top.

The description at the top of these tests states one rule about how a line is written: an option counts the same with or without a leading dash. It says nothing about a line that gives the same option twice. The rows I am working next to all give an option at most once. A reader of the tests therefore cannot tell which value applies, and a change in that behaviour would go unnoticed.

The behaviour itself is already settled by the parser's interface. `CommandLine::GetValue` is documented to return the value of the first option with that name. The interface offers the name of an option by index, but it has no matching access to a value by index. So `ReadStartupCommandLine` can probably only see the first value of a repeated option, and the expectations follow from that. I am pinning existing behaviour here, not asking for a new one.

The need is real because a repeated option is an easy line to end up with. A shortcut or launcher may carry a window size, and someone then appends another one behind it. If `GetValue` were ever rewritten to search from the end, or if the options moved into a map that overwrites earlier entries, such a line would silently start to mean something else. None of the present rows would fail.

There is a second, less obvious half to the rule. The first value counts even when it is refused. The reader does not go on to look for a later value that would have been acceptable. For `ScreenWidth=abc ScreenWidth=800` the width stays at the 1920 passed in, and it does not become 800. That is the case most likely to be broken by a well-meant improvement, so I want rows for it and not only for two valid values.

The existing tables are the right home for most of this. Each already pairs a line with its expected fields, so a repeated option is just another row with literal expectations. A separate table holding only repeats would need the same columns again and would separate a repeat from the single-option rows that explain it. I put a short comment above each new group, because the reason for a row such as `DevTimeScale=0 DevTimeScale=8` is not obvious from its values.

In the size, window and lobby table I cover both directions for the window mode. `Fullscreen=0 Fullscreen=1` must be windowed and `Fullscreen=1 Fullscreen=0` must not be. With only one of them, a reader that treated any zero on the line as windowed could still pass. `Fullscreen=yes Fullscreen=1` adds the case where the first value is no number. It must stay windowed, although the later 1 on its own would mean fullscreen.

For the lobby, `+connect_lobby 77 +connect_lobby 88` must join 77, and `+connect_lobby lobby +connect_lobby 77` must join nothing and leave the id at 0. These lines also exercise the other option form, where the value is the token after the name. A repeat there involves four tokens instead of two, so it is worth having its own rows next to the name=value ones. One size row mixes a dashed and an undashed spelling, because both spell the same name and must still count as a repeat.

The time scale needs values that separate the possible readings. `DevTimeScale=8 DevTimeScale=4` gives 8, which rules out the last value. `DevTimeScale=4 DevTimeScale=8` gives 4, which rules out taking the larger one. `DevTimeScale=101 DevTimeScale=8` and `DevTimeScale=0 DevTimeScale=8` both give 1, because the first value is out of range and the later 8 is not consulted.

The input script test has no table, so I follow its present style of a parse and a direct check. Two different script names in both orders are enough, since the name is compared as text. The closing parse of an empty line has to stay last in that test, so the new checks go in front of it.

For the measuring aids I add rows for two valid frame counts, for `DevFrameStats=many DevFrameStats=60`, which must stay at 0, and for the reference renderer and the pass times. The reference renderer row gives 1 and then 2. Those two values set different fields, so the row would catch a reader that let the later 2 switch on `alternateRenderers`. The loop does not have to change, because it reads whatever rows the table holds.

The table of refused sizes also compares what is written to standard error, which makes it the place to check that the warning names the first value. `ScreenWidth=16385 ScreenWidth=16384` is a good probe: the later value is the largest width taken, yet the start width applies and the warning must name 16385. A row with `ScreenHeight=600` behind a repeated width checks that the height is still taken and that `sizeGiven` is true while the width is refused. I leave out a check that a valid first size followed by a bad one is silent. The row for `ScreenWidth=800 ScreenWidth=abc` sits in the first table, which pins only the resulting size.

Rows of that kind test one repeated option at a time. The line a launcher produces is more likely a whole set of options followed by another whole set. I add one test that joins two such lines and requires the joined line to read like the first line alone, in both orders. It carries the two developer switches as well, with 1 in one line and 0 in the other, so they are covered in both directions without rows of their own.

Comparing against a fresh read of the first line, instead of a third set of literals, keeps that test about one thing. With the windowed line first, the joined line asks for 800 by 600 and then for 1280 by 720, and it must read exactly what the first line reads by itself. If the later value won, the width would be 1280 and the check would fail with the whole line in its message. The literal meaning of each value stays in the tables. The script name is not in these lines, since its own test checks it in both orders.

The parsed line is shared by the whole process, so the new test also ends by parsing an empty line. Both reads are held as `StartupCommandLine` values, and the fields compared after the second parse are numbers and flags. The description at the top gains the rule next to the one about the dash, including the part about refused values. No production code is involved, and the existing rows and checks stay as they are.

@@ -2,7 +2,8 @@
  * Feeds option lines to the process-wide CommandLine::Parse and checks what ReadStartupCommandLine
  * reads back: window size and mode, the lobby to join, the developer switches, the time scale, the
  * input script and the measuring aids. The two arguments, 1920 and 1080, are the size used when no
- * valid size is given. Options count the same with or without a leading dash. Since the parsed
+ * valid size is given. Options count the same with or without a leading dash. Of an option given
+ * more than once only the first counts, even when its value is refused. Since the parsed
  * line is shared state, each test ends by parsing an empty line so that later tests see no
  * options.
  */
@@ -48,6 +49,18 @@
         {"+connect_lobby 0x4d", 1920, 1080, false, false, 0},
         {"+connect_lobby 18446744073709551615", 1920, 1080, false, true, 18446744073709551615ull},
         {"+connect_lobby 18446744073709551616", 1920, 1080, false, false, 0},
+        // A repeated option: the first value counts, with or without the dash, and a refused first
+        // value is not replaced by a later one that would do.
+        {"ScreenWidth=800 ScreenWidth=640", 800, 1080, false, false, 0},
+        {"-ScreenHeight=600 ScreenHeight=480", 1920, 600, false, false, 0},
+        {"ScreenWidth=800 ScreenWidth=abc", 800, 1080, false, false, 0},
+        {"Fullscreen=0 Fullscreen=1", 1920, 1080, true, false, 0},
+        {"Fullscreen=1 Fullscreen=0", 1920, 1080, false, false, 0},
+        {"Fullscreen=yes Fullscreen=1", 1920, 1080, true, false, 0},
+        {"+connect_lobby 77 +connect_lobby 88", 1920, 1080, false, true, 77},
+        {"+connect_lobby 77 +connect_lobby lobby", 1920, 1080, false, true, 77},
+        {"+connect_lobby lobby +connect_lobby 77", 1920, 1080, false, false, 0},
+        {"+connect_lobby 0 +connect_lobby 77", 1920, 1080, false, false, 0},
     };
     // Each Parse replaces the line before it; the cases rely on that, e.g. "-Fullscreen=0" after
     // "ScreenWidth=800 ScreenHeight=600" expects 1920 by 1080 again.
@@ -110,6 +123,13 @@
         {"-DevTimeScale=-4", 1u},
         {"-DevTimeScale=2.5", 1u},
         {"-DevTimeScale", 1u},
+        // Repeated: the first value counts, neither the last nor the larger one, and a first value
+        // out of range gives 1 whatever follows.
+        {"DevTimeScale=8 DevTimeScale=4", 8u},
+        {"DevTimeScale=4 DevTimeScale=8", 4u},
+        {"DevTimeScale=8 DevTimeScale=101", 8u},
+        {"DevTimeScale=101 DevTimeScale=8", 1u},
+        {"DevTimeScale=0 DevTimeScale=8", 1u},
     };
     for (const auto& [line, scale] : cases)
     {
@@ -127,6 +147,53 @@
     EXPECT_EQ(ReadStartupCommandLine(1920, 1080).inputScript, "play.script");
     CommandLine::Parse("Fullscreen=0");
     EXPECT_EQ(ReadStartupCommandLine(1920, 1080).inputScript, "");
+    // Of two scripts the first one named is used.
+    CommandLine::Parse("DevInputScript=play.script DevInputScript=other.script");
+    EXPECT_EQ(ReadStartupCommandLine(1920, 1080).inputScript, "play.script");
+    CommandLine::Parse("DevInputScript=other.script DevInputScript=play.script");
+    EXPECT_EQ(ReadStartupCommandLine(1920, 1080).inputScript, "other.script");
+    CommandLine::Parse("");
+}
+
+// Two whole lines joined, as when options are appended to a line that already
+// has them: the joined line reads like the one that comes first.
+TEST(StartupCommandLine, JoinedLinesReadLikeTheFirst)
+{
+    // Both lines give the same options with different valid values, so a later value that got
+    // through would show in one of the two orders.
+    const std::string windowedLine =
+        "ScreenWidth=800 ScreenHeight=600 Fullscreen=0 +connect_lobby 77 "
+        "DevComputerTurns=1 DevDeveloperMenu=1 DevTimeScale=8 "
+        "DevFrameStats=60 DevReferenceRenderer=1 DevPassTimes=1";
+    const std::string fullscreenLine =
+        "ScreenWidth=1280 ScreenHeight=720 Fullscreen=1 +connect_lobby 88 "
+        "DevComputerTurns=0 DevDeveloperMenu=0 DevTimeScale=100 "
+        "DevFrameStats=120 DevReferenceRenderer=2 DevPassTimes=0";
+    const std::pair<std::string, std::string> orders[] = {
+        {windowedLine, fullscreenLine},
+        {fullscreenLine, windowedLine},
+    };
+    for (const auto& [first, second] : orders)
+    {
+        CommandLine::Parse(first.c_str());
+        const StartupCommandLine alone = ReadStartupCommandLine(1920, 1080);
+        const std::string line = first + " " + second;
+        CommandLine::Parse(line.c_str());
+        const StartupCommandLine joined = ReadStartupCommandLine(1920, 1080);
+        EXPECT_EQ(joined.width, alone.width) << line;
+        EXPECT_EQ(joined.height, alone.height) << line;
+        EXPECT_EQ(joined.sizeGiven, alone.sizeGiven) << line;
+        EXPECT_EQ(joined.windowed, alone.windowed) << line;
+        EXPECT_EQ(joined.joinLobby, alone.joinLobby) << line;
+        EXPECT_EQ(joined.lobbyId, alone.lobbyId) << line;
+        EXPECT_EQ(joined.computerPlaysLocalTurns, alone.computerPlaysLocalTurns) << line;
+        EXPECT_EQ(joined.developerMenuKey, alone.developerMenuKey) << line;
+        EXPECT_EQ(joined.matchTimeScale, alone.matchTimeScale) << line;
+        EXPECT_EQ(joined.framesPerStatistics, alone.framesPerStatistics) << line;
+        EXPECT_EQ(joined.referenceRenderer, alone.referenceRenderer) << line;
+        EXPECT_EQ(joined.alternateRenderers, alone.alternateRenderers) << line;
+        EXPECT_EQ(joined.passTimes, alone.passTimes) << line;
+    }
     CommandLine::Parse("");
 }
 
@@ -156,6 +223,13 @@
         {"DevFrameStats=1000000", 1000000, false, false},
         {"DevFrameStats=30 DevReferenceRenderer=2", 30, false, false, true},
         {"DevReferenceRenderer=3", 0, true, false},
+        // Repeated: the first value counts; "many" gives 0 although a number follows, and a later
+        // 2 does not make the renderers take turns.
+        {"DevFrameStats=60 DevFrameStats=120", 60, false, false},
+        {"DevFrameStats=many DevFrameStats=60", 0, false, false},
+        {"DevReferenceRenderer=1 DevReferenceRenderer=2", 0, true, false},
+        {"DevFrameStats=120 DevPassTimes=1 DevPassTimes=0", 120, false, true},
+        {"DevFrameStats=120 DevPassTimes=0 DevPassTimes=1", 120, false, false},
     };
     for (const auto& c : cases)
     {
@@ -199,6 +273,12 @@
         {"ScreenWidth=16385", 1920, 1080, false, "ScreenWidth=16385"},
         {"ScreenWidth=16384 ScreenHeight=1", 16384, 1, true, nullptr},
         {"ScreenWidth=12x", 1920, 1080, false, "ScreenWidth=12x"},
+        // Repeated: a refused first size is the one named, and the later size is not taken in its
+        // place; the other dimension still counts.
+        {"ScreenWidth=abc ScreenWidth=800", 1920, 1080, false, "ScreenWidth=abc"},
+        {"ScreenHeight=0 ScreenHeight=600", 1920, 1080, false, "ScreenHeight=0"},
+        {"ScreenWidth=16385 ScreenWidth=16384", 1920, 1080, false, "ScreenWidth=16385"},
+        {"ScreenWidth=abc ScreenWidth=800 ScreenHeight=600", 1920, 600, true, "ScreenWidth=abc"},
     };
     for (const Case& c : cases)
     {
